The quick find benchmark can only run at 100,000 and 10,000 clients. Trying another size, such as a small one for a quick look or a large one to see how the find scales, means changing the source. I want to name the client counts on the command line, as in `--clients=5000,50000`. Without that option the sizes and benchmark names stay as they are. A list that cannot be read should end the run with a message, before any measuring. The clean-up at the end should also stop building a client database just to delete it when a filter left that size out.

The sizes are fixed in two places today. `Sizes` loops over the literal list of 100000 and 10000 and adds one set of arguments per count and query, and `main` repeats the same literal list when it removes the program folders. Nothing connects the two lists, so a third size would have to be written into both. There is also no way to ask for a size from outside: `main` hands its arguments to `QApplication` and to `benchmark::Initialize`, and it looks at none of them itself.

The second weakness is in the clean-up loop, and it gets worse once the sizes can vary. The loop calls `ProgramFolder(clients)` to learn which folder to remove, but that function makes the folder when it is not yet in its map. If a filter keeps only the 10000 runs, the loop asks for the 100000 folder at the end, and the function builds it only for `remove_all` to delete it. Since seeding the larger database is probably the slow part of start-up, a quick filtered run pays for data that it never measures.

The obstacle to an option is when registration happens. The `BENCHMARK` macros register during static initialisation, and `Apply(Sizes)` calls `Sizes` at that moment, before `main` has seen the command line. An option parsed in `main` would therefore come too late to influence it. I replace the three macros with calls to `benchmark::RegisterBenchmark` in a function that `main` calls after the arguments have been read. The library allows registration at any point before `RunSpecifiedBenchmarks`.

An environment variable read inside `Sizes` would keep the macros, and it would be a smaller change. I decide against it because the program is already driven by command line flags such as the benchmark filter, and an environment variable is easy to leave set by accident. A bad value would also have to be reported from static initialisation, where there is no clean way to stop. A mutable global list is no help either, because the macros would still read it before `main` could fill it.

I call `Sizes` directly with the benchmark and the counts instead of going through `Apply`. `Apply` takes a plain function pointer in many releases of the library, so a lambda that captures the counts would not compile there. `RegisterBenchmark` returns the same kind of pointer that `Sizes` already takes, so giving `Sizes` a second parameter is enough. The names I pass are the function names, which is also what the macro uses, so existing filters and comparisons with saved results keep matching.

The option is written `--clients=N[,N...]`, with the equals sign, as the library's own flags are. I read it after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. When the option is given more than once, the last one counts. Other unknown arguments are ignored as they are now, because rejecting them would be a separate change in behaviour.

Parsing uses `std::from_chars`, which reports where the number ended and whether it fitted into an `int`. Each number must be followed by the end of the text or by a comma, and a comma must be followed by another number. An empty list, a trailing comma, a word, a zero or a negative number all make the whole list unreadable. Falling back to the usual counts in such a case would start the long run that the user was trying to avoid, so `main` prints a line to standard error and returns 1 before it registers anything.

There is an upper bound as well, `kMostClients`, set to 10,000,000. The made-up client texts are computed with `int` products of up to 31 times the client's number, and those would overflow at around 69 million clients. At the bound the largest product is about 310 million, which an `int` holds comfortably. A count that is given twice is kept once, since a repeat would register the same benchmark names a second time and measure the same thing again.

For the clean-up I move the map of folders out of `ProgramFolder` into a small function of its own, `ProgramFolders`. `ProgramFolder` still looks a count up there and fills it in on first use, and `main` walks over the entries that exist. A count that a filter left out has no entry, so nothing is built for it. The loop also no longer needs to know the counts, which removes the second copy of the list.

Take `--clients=5000` as an example. Under the present lines the argument has no effect: three benchmarks run at two counts with three queries each, which makes 18 runs, the first of them at 100000 clients. Under the new lines the counts are just 5000, so there are 9 runs, such as `BM_BareScan/5000/0/real_time`, and one folder is made and removed. With `--clients=5000,` the text after the comma is empty, `std::from_chars` fails, the message appears and the exit code is 1.

Take a filter of `/10000/` without the option as the second example. It selects the same 9 runs before and after, because the names do not change. At the end, the present loop makes the folder of 100000 clients and deletes it, and then deletes the one that was used. The new loop finds a single entry in the map, for 10000, and removes that folder only.

This program is itself a measuring tool, so I would check it by running it, not by adding a unit test. Listing the benchmarks without the option should give the same 18 names in the same order as now, and should leave no database built. Listing them with `--clients=300,200,300` should give 300 and then 200, each once per benchmark and query. The lists `0`, `abc`, `5000,` and `10000001` should each be refused, while `10000000` should be accepted, which a listing shows without having to seed that many clients.

@@ -4,16 +4,21 @@
 // both as a fresh find (the first word typed into an empty box) and as typing on (the last
 // letter of the query, the rows of its prefix already shown). The counter "rows" is what each
 // found, so the two sides can be seen to agree.
+// Those two client counts are the usual ones; --clients=N[,N...] on the command line runs at
+// others instead, each from 1 to 10,000,000, as in --clients=5000,50000.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/client_store.h"
@@ -27,6 +32,12 @@
 
 // What is typed: a word most clients have, a rarer word, and two words.
 const char* const kQueries[] = {"ke", "hansen", "hansen oslo"};
+
+// How many clients there are, unless --clients says otherwise.
+const int kUsualCounts[] = {100000, 10000};
+// The most --clients takes: the texts of the clients are made with int products of up to 31
+// times a client's number, which must not overflow.
+constexpr int kMostClients = 10000000;
 
 const char* const kSurnames[] = {
     "Hansen",  "Berg",     "Keller", "Novak",   "Schmidt",  "Rossi",     "Dubois", "Smith",
@@ -46,9 +57,15 @@
   }
 };
 
-// A program folder holding `clients` clients.
+// The program folders made so far, by their number of clients.
+std::map<int, std::string>& ProgramFolders() {
+  static std::map<int, std::string> folders;
+  return folders;
+}
+
+// A program folder holding `clients` clients, made when it is first asked for.
 const std::string& ProgramFolder(int clients) {
-  static std::map<int, std::string> folders;
+  std::map<int, std::string>& folders = ProgramFolders();
   auto it = folders.find(clients);
   if (it != folders.end()) return it->second;
   std::string pattern = (std::filesystem::temp_directory_path() / "vt-find-XXXXXX").string();
@@ -172,15 +189,47 @@
 void BM_FindFresh(benchmark::State& state) { Keystrokes(state, false); }
 void BM_FindTypingOn(benchmark::State& state) { Keystrokes(state, true); }
 
-void Sizes(benchmark::internal::Benchmark* b) {
-  for (int clients : {100000, 10000})
+void Sizes(benchmark::internal::Benchmark* b, const std::vector<int>& counts) {
+  for (int clients : counts)
     for (int q = 0; q < static_cast<int>(std::size(kQueries)); ++q) b->Args({clients, q});
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(BM_BareScan)->Apply(Sizes);
-BENCHMARK(BM_FindFresh)->Apply(Sizes);
-BENCHMARK(BM_FindTypingOn)->Apply(Sizes);
+// Registered from main, not by the BENCHMARK macro: the counts come from the command line.
+void RegisterAt(const std::vector<int>& counts) {
+  Sizes(benchmark::RegisterBenchmark("BM_BareScan", BM_BareScan), counts);
+  Sizes(benchmark::RegisterBenchmark("BM_FindFresh", BM_FindFresh), counts);
+  Sizes(benchmark::RegisterBenchmark("BM_FindTypingOn", BM_FindTypingOn), counts);
+}
+
+// The counts of "N,N,...", a repeated one once; empty when the text is no such list.
+std::vector<int> ParseCounts(std::string_view text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int clients = 0;
+    const auto [next, error] = std::from_chars(at, end, clients);
+    if (error != std::errc() || clients < 1 || clients > kMostClients) return {};
+    if (std::find(counts.begin(), counts.end(), clients) == counts.end())
+      counts.push_back(clients);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// The counts to run at: those of the last --clients argument, else the usual ones. Empty when
+// that argument cannot be read.
+std::vector<int> ClientCounts(int argc, char** argv) {
+  constexpr std::string_view option = "--clients=";
+  std::vector<int> counts(std::begin(kUsualCounts), std::end(kUsualCounts));
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(option)) counts = ParseCounts(arg.substr(option.size()));
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -188,8 +237,16 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const std::vector<int> counts = ClientCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "--clients takes counts from 1 to %d, as in --clients=5000,50000\n",
+                 kMostClients);
+    return 1;
+  }
+  RegisterAt(counts);
   benchmark::RunSpecifiedBenchmarks();
+  // Only the folders that were made: a filter may have left some counts out.
   std::error_code ec;
-  for (int clients : {100000, 10000}) std::filesystem::remove_all(ProgramFolder(clients), ec);
+  for (const auto& [clients, dir] : ProgramFolders()) std::filesystem::remove_all(dir, ec);
   return 0;
 }
